In the results table, the number, time and points cells give the tooltip and the screen reader exactly what they display: "3", "12,3", "1 из 2". Read apart from their column title, these say neither what is counted nor in which unit. The header has no text for those two uses, so "№" and "Время, с" are never spelled out.

Make these cells understandable on their own in the tooltip and the accessible text. Give the headers, row numbers included, tooltip and accessible text too, with the two shortened titles in full words. What the table displays must stay as it is.

The role check in data lets three roles through: Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole. After that check a single switch on the column answers all three. The number, time and points cases never look at role, so the tooltip and the accessible text are copies of the displayed text. That is the defect: these two roles exist to say what a narrow cell has no room for, and in these three columns they say nothing more than the cell does.

The display can afford to be short, because the column title sits above the cell and carries the unit. A tooltip appears beside the pointer without that title, and a screen reader may read a cell without repeating its header. The header does not help much either: headerData returns an empty QVariant for anything but Qt::DisplayRole. As far as I know, Qt's accessibility code then falls back to the displayed title, so a reader is left with "№" and "Время, с", where the unit is a single letter.

Take the third row of a run, with 12.34 seconds and one point. Today the tooltip and the accessible text are 3, "12,3" and "1 из 2", the same as on screen. With the new code they are "задание 3", "12,3 секунды" and "баллы: 1 из 2", while Qt::DisplayRole still gives 3, "12,3" and "1 из 2". For the header of the time column, both roles give nothing today and "Время в секундах" afterwards.

I put the distinction into one small predicate, standsAlone, which is true for the tooltip and accessible roles. The checks at the top of data and headerData both use it, so the two functions accept the same text roles. The wording of the three kinds of cell goes into helpers in an unnamed namespace, which keeps their cases of the switch in data at one line per column. Lengthening the displayed text instead would be simpler, but it would widen columns that are meant to be narrow and repeat the unit in every row.

The Russian grammar needs some care. The time is always formatted with one decimal, and after a decimal fraction the noun is in the genitive singular, so "секунды" is right for 1,0 as well as for 12,3 and 25,0. No choice between forms is needed. Points are whole numbers from 0 to PointsPerTask, and there the noun would change: "0 баллов", "1 балл", "2 балла". The program keeps number agreement in its own header of Russian words, whose functions I would have to check before using. Putting the noun first, as in "баллы: 1 из 2", avoids the question and stays correct if PointsPerTask ever changes.

The row number appears in two places: the first column of the table and the vertical header. Both compute the row plus one, so both now go through numberText. It returns a QVariant and not a QString because the displayed value is an int today. A view or a test that reads the number with toInt under Qt::DisplayRole must keep getting it, and only the other two roles receive a string.

In the horizontal header, only the titles "№" and "Время, с" are shortened, so only these two choose their wording by role. The remaining titles are already whole words and now come back unchanged for the two new roles. This does mean that hovering over "Баллы" shows a tooltip with the same word. I accept that, since it matches how the answer cells in data already behave, and it helps when a column is squeezed and its title is cut off. Roles outside these three, such as alignment or font, still get an empty value from headerData.

The exercise window only hands the session's records to setRecords, so nothing changes for it in code; the difference is in what the attached view shows on hover and what it reports to assistive technology. The Task case already tells the display apart from the other two roles, and it needs no change.

A test should fill the model with one record of 12.34 seconds and one point, then compare the number, time and points cells under all three roles. It should check that the displayed number is still an int and that the displayed strings are the same as before. For the headers it should pin "Номер задания" and "Время в секундах" under both new roles, an unshortened title such as "Баллы", and "задание 1" for the first vertical section. One more check, that a role like Qt::FontRole still yields an invalid QVariant from headerData, guards the wider role condition.

@@ -6,6 +6,38 @@
 #include <QLocale>
 
 namespace tochkomer {
+
+namespace {
+
+// The tooltip and the screen reader give a text by itself, away from its column's title, so they
+// get the noun or the unit that the narrow cell leaves to the title.
+bool standsAlone(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// A row's number from 1: a plain number on display, "задание 3" by itself.
+QVariant numberText(int row, int role)
+{
+    return standsAlone(role) ? QVariant(QStringLiteral("задание %1").arg(row + 1)) : QVariant(row + 1);
+}
+
+QString secondsText(double seconds, int role)
+{
+    // One decimal with the Russian comma: 12.34 is shown as 12,3.
+    const QString number = QLocale(QLocale::Russian).toString(seconds, 'f', 1);
+    // After a decimal fraction the noun is "секунды" whatever the last digit.
+    return standsAlone(role) ? QStringLiteral("%1 секунды").arg(number) : number;
+}
+
+QString pointsText(int points, int role)
+{
+    const QString score = QStringLiteral("%1 из %2").arg(points).arg(PointsPerTask);
+    // With the noun first it need not agree with the number.
+    return standsAlone(role) ? QStringLiteral("баллы: %1").arg(score) : score;
+}
+
+} // namespace
 
 // Shows a finished run's records as a read-only table, one row per record in the order given.
 // setRecords swaps the whole list inside a model reset, so attached views drop their old indexes
@@ -37,10 +69,10 @@
         return index.column() == Seconds || index.column() == Points || index.column() == Number
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && !standsAlone(role))
         return {};
     switch (index.column()) {
-    case Number: return index.row() + 1;
+    case Number: return numberText(index.row(), role);
     case Task:
         // The cell has room only for the level's title; the tooltip and the screen reader get the
         // full task text.
@@ -50,25 +82,25 @@
         // A record without an answer is a skipped task.
         return QString::fromStdString(record.answer ? answerText(record.task, *record.answer) : "пропущено");
     case Right: return QString::fromStdString(rightAnswerText(record.task));
-    // One decimal with the Russian comma: 12.34 is shown as 12,3.
-    case Seconds: return QLocale(QLocale::Russian).toString(record.seconds, 'f', 1);
-    case Points: return QStringLiteral("%1 из %2").arg(record.verdict.points).arg(PointsPerTask);
+    case Seconds: return secondsText(record.seconds, role);
+    case Points: return pointsText(record.verdict.points, role);
     default: return {};
     }
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !standsAlone(role))
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return numberText(section, role);
+    // Only the shortened titles differ by role; the others are whole words already.
     switch (section) {
-    case Number: return QStringLiteral("№");
+    case Number: return standsAlone(role) ? QStringLiteral("Номер задания") : QStringLiteral("№");
     case Task: return QStringLiteral("Задание");
     case Given: return QStringLiteral("Ответ ученика");
     case Right: return QStringLiteral("Правильный ответ");
-    case Seconds: return QStringLiteral("Время, с");
+    case Seconds: return standsAlone(role) ? QStringLiteral("Время в секундах") : QStringLiteral("Время, с");
     case Points: return QStringLiteral("Баллы");
     default: return {};
     }
